The wizard can be opened straight on one symptom, skipping the page that asks what is wrong, but the wizard tests only ever open it on that first page. The promises made for a direct opening are therefore unchecked. Please cover it: it should show the symptom's start question, or the first one in the file when there is no start, also for symptoms the first page does not list. An unknown symptom should give the first page. Answers and Start over should work from there, the files should be read at that moment, and closing the dialog should free everything.

The header declares two forms of `open_wizard`. One takes only the main window, and the other also takes a symptom. The second form documents a small contract: it opens on the symptom's "start" node, else on its first node, and it falls back to the first page when there is no such symptom. The test that opens a presented wizard calls only `open_wizard(*main_)`, so that contract has no check here.

The gap matters because the direct form has a rule of its own. The test that ends just before the `requires_confirm` one clicks "No sound" and lands back on "What's wrong?" with "[No sound]", because its file has no start node. The direct form is documented to show the first node in such a file instead. A well-meant simplification that sent both routes through the same lookup of "start" would break the direct form, and no test in this file would notice.

The obstacle to writing these tests is that `open_wizard` returns `void`. The fixture's `open()` uses `build_wizard_window`, which hands back the window, so `page()` and `shown()` have something to read. The presented wizard has to be found among the toplevels by its transient parent. Today that search is written inside one test, with its own local `shown_wizard`, and the fixture's `wizard_` stays null there.

I move the search into the fixture as `present_wizard`, which takes an optional symptom. Without one it calls the single-argument `open_wizard`, and with one it passes the symptom on. It stores what it finds in `wizard_`, so `page()`, `shown()` and the cleanup in `TearDown` work for presented wizards as they do for built ones. It presents the main window first, as the existing test does.

When the search finds nothing, the test must stop rather than dereference a null pointer. The present test uses `ASSERT_NE` for that, but an assertion inside a helper would only return from the helper. The `as` helper throws `std::runtime_error` on a null widget, so returning `as<Gtk::Window>(wizard_)` ends the test with a failure at the same point. The check keeps its strength, and each caller gets a plain reference.

An alternative is to avoid `open_wizard` and call `show_node` on a built wizard, since the header declares that too. It needs a `WizardState`, which `build_wizard_window` does not return. It would also bypass the choice between the start node and the first node, which is exactly what needs checking. Going through the public entry point tests what callers get.

Several of the new tests open more than one wizard. Two dialogs over the same main window would make the search ambiguous, because it keeps the last match. I therefore add a small `discard` that destroys the current wizard and clears `wizard_`, so that `TearDown` does not destroy the same window again. The comment on `present_wizard` states that an earlier wizard has to go first.

The first case opens on "no-sound" and on "display". For "display", the only way in from the first page is an answer in another symptom, because the symptom is neither known nor titled. Under the new test, `present_wizard("display")` must show "Is the cable plugged in?", "[Back to sound]" and "[Start over]". Pressing Start over must then give "What's wrong?" and "[No sound]", which also shows that "display" has not slipped into the list.

The second case follows answers from a directly opened page. In the no-sound tree, the option "Still silent" has the target "restart" with no symptom prefix, so it resolves only if the wizard knows which symptom it was opened on. If the current symptom were lost, the answer would lead to the first page. The test goes on through "Done that" to "Nothing more to try here.", and it separately opens on "display" and follows "no-sound:end" into the other file.

The third case fixes which node comes first. The file holds "begin" and then "start", and the wizard must show "The start node" although it is second. Then the same symptom is rewritten with "begin" and "later", and the wizard must show "First in the file". With only one of the two files, an implementation that always takes the first node, or one that insists on "start", could pass.

The fourth case covers the fallback. I use "wifi-wont-connect", which is a known symptom but has no file in that test, and "no-such-symptom", which is not known at all. Both must give "What's wrong?" and "[No sound]". The first value is the more interesting one, because a check against the known symptoms instead of the loaded files would accept it and then have no node to show.

The header says that the symptom files are read when the wizard is built. The test for that already moves from "First version" to "Second version" between two built wizards. I extend it by writing a "Third version" and opening directly on "no-sound", which must show the new text. This catches a direct opening that reuses a table loaded earlier.

The test of closing now runs over both ways of opening. The first run clicks "No sound", as today, and the second opens on "no-sound" and clicks Start over, so each run rebuilds the page once before closing. The checks for visibility, modality and the two weak references apply to both runs. Since `wizard_` now points at the dialog, the test clears it only once the weak reference to the window is empty; otherwise `TearDown` still destroys the window.

I leave out which button has the focus after a direct opening, because the header promises nothing about it, and also a symptom file with no nodes, since whether such a file loads at all would still have to be checked. The remaining work is small: includes for `<optional>` and `<string_view>`, and two comments. The class comment says that `wizard_` points at the window `open()` built last, which would no longer be the whole truth.

@@ -1,6 +1,6 @@
 // The troubleshooting wizard on the compositor: its window, its pages built from symptom files
-// in a private content root, navigation by real clicks, and fixes observed through the files
-// their commands write.
+// in a private content root, navigation by real clicks, opening straight on one symptom, and
+// fixes observed through the files their commands write.
 
 #include "ui/troubleshoot_wizard.hpp"
 
@@ -13,7 +13,9 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtk_app.hpp"
@@ -38,7 +40,8 @@
 constexpr const char* kFailed = "Something went wrong — see the terminal for details.";
 
 // Each test gets a private sandbox content root and a plain main window, tied to the shared test
-// application, to act as the wizard's parent. wizard_ points at the window open() built last.
+// application, to act as the wizard's parent. wizard_ points at the window that open() or
+// present_wizard() made last.
 class WizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +70,27 @@
   Gtk::Window& open() {
     wizard_ = build_wizard_window(*main_);
     return *wizard_;
+  }
+  // Opens the wizard through open_wizard, over a presented main window: on the first page, or
+  // straight on the symptom `id`. open_wizard returns nothing, so the dialog is found among the
+  // toplevels by its transient parent; an earlier wizard must be gone by then. Throws when there
+  // is no dialog.
+  Gtk::Window& present_wizard(std::optional<std::string_view> id = std::nullopt) {
+    main_->present();
+    if (id)
+      open_wizard(*main_, *id);
+    else
+      open_wizard(*main_);
+    wizard_ = nullptr;
+    for (auto* w : Gtk::Window::list_toplevels())
+      if (w->get_transient_for() == main_.get()) wizard_ = w;
+    return as<Gtk::Window>(wizard_);
+  }
+  // Destroys the wizard before the test opens another one; cleared so TearDown does not destroy
+  // the same window again.
+  void discard() {
+    wizard_->destroy();
+    wizard_ = nullptr;
   }
   // The wizard's child is the single box every page is rebuilt into; shown() reads it as texts,
   // with button labels in brackets.
@@ -274,6 +298,70 @@
   EXPECT_THAT(shown(), ElementsAre("What's wrong?", "[No sound]"));
 }
 
+// The first page is skipped, also for display, which that page does not list; Start over leads
+// to it all the same.
+TEST_F(WizardTest, OpenedOnASymptomShowsItsFirstQuestion) {
+  symptom("no-sound", no_sound_tree(sandbox_.dir() / "fix.log"));
+  symptom("display", kDisplayTree);
+  const struct {
+    std::string id;
+    std::vector<std::string> page;
+  } cases[] = {
+      {"no-sound",
+       {"Is the sound muted?", "[Check the cable]", "[Somewhere that does not exist]",
+        "[Still silent]", "[Start over]"}},
+      {"display", {"Is the cable plugged in?", "[Back to sound]", "[Start over]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    present_wizard(c.id);
+    EXPECT_EQ(shown(), c.page);
+    click(button(page(), "Start over"));
+    EXPECT_THAT(shown(), ElementsAre("What's wrong?", "[No sound]"));
+    discard();
+  }
+}
+
+// "restart" and "end" name no symptom, so they are found only in the one the wizard opened on.
+TEST_F(WizardTest, OpenedOnASymptomFollowsItsAnswers) {
+  symptom("no-sound", no_sound_tree(sandbox_.dir() / "fix.log"));
+  symptom("display", kDisplayTree);
+  present_wizard("no-sound");
+  click(button(page(), "Still silent"));
+  EXPECT_EQ(shown().at(0), "Restart the sound service.");
+  click(button(page(), "Done that"));
+  EXPECT_THAT(shown(), ElementsAre("Nothing more to try here.", "[Start over]"));
+  discard();
+
+  present_wizard("display");
+  click(button(page(), "Back to sound"));
+  EXPECT_THAT(shown(), ElementsAre("Nothing more to try here.", "[Start over]"));
+}
+
+// Unlike a click on the first page, opening on a symptom does without a start node.
+TEST_F(WizardTest, OpenedOnASymptomTakesTheStartNodeElseTheFirst) {
+  const std::string begin = "[[node]]\nid = \"begin\"\nprompt = \"First in the file\"\n";
+  symptom("no-sound", begin + "[[node]]\nid = \"start\"\nprompt = \"The start node\"\n");
+  present_wizard("no-sound");
+  EXPECT_THAT(shown(), ElementsAre("The start node", "[Start over]"));
+  discard();
+
+  symptom("no-sound", begin + "[[node]]\nid = \"later\"\nprompt = \"Second in the file\"\n");
+  present_wizard("no-sound");
+  EXPECT_THAT(shown(), ElementsAre("First in the file", "[Start over]"));
+}
+
+// wifi-wont-connect is a known symptom, but no file gives it a tree here.
+TEST_F(WizardTest, OpenedOnAnUnknownSymptomShowsTheFirstPage) {
+  symptom("no-sound", kDisplayTree);
+  for (const char* id : {"wifi-wont-connect", "no-such-symptom"}) {
+    SCOPED_TRACE(id);
+    present_wizard(id);
+    EXPECT_THAT(shown(), ElementsAre("What's wrong?", "[No sound]"));
+    discard();
+  }
+}
+
 // The tree sets requires_confirm, yet each click runs the command at once; the log gains one line
 // per click, "ran\n" then "ran\nran\n".
 TEST_F(WizardTest, RunFixRunsTheCommandEveryClickWithoutAsking) {
@@ -341,6 +429,12 @@
   EXPECT_THAT(shown(), ElementsAre("What's wrong?", "[No sound]", "[Wi-Fi won't connect]"));
   click(button(page(), "No sound"));
   EXPECT_THAT(shown(), ElementsAre("Second version", "[Start over]"));
+  discard();
+
+  // Opening straight on the symptom reads the files anew as well.
+  symptom("no-sound", "[[node]]\nid = \"start\"\nprompt = \"Third version\"\n");
+  present_wizard("no-sound");
+  EXPECT_THAT(shown(), ElementsAre("Third version", "[Start over]"));
 }
 
 // A user file with the same id replaces the system one entirely, not node by node.
@@ -354,27 +448,32 @@
 
 TEST_F(WizardTest, OpenedWizardIsShownAndClosingItFreesEverything) {
   symptom("no-sound", no_sound_tree(sandbox_.dir() / "fix.log"));
-  main_->present();
-  // open_wizard both builds and presents; the dialog is found among the toplevels by its transient
-  // parent.
-  open_wizard(*main_);
-  Gtk::Window* shown_wizard = nullptr;
-  for (auto* w : Gtk::Window::list_toplevels())
-    if (w->get_transient_for() == main_.get()) shown_wizard = w;
-  ASSERT_NE(shown_wizard, nullptr);
-  EXPECT_TRUE(shown_wizard->get_visible());
-  EXPECT_TRUE(shown_wizard->get_modal());
-
-  click(button(*shown_wizard->get_child(), "No sound"));
-  // Weak references let the test see whether the page and the window are finalized once the dialog
-  // is closed and the loop drained.
-  const WeakRef<GtkWidget> content(shown_wizard->get_child()->gobj());
-  const WeakRef<GtkWindow> window(shown_wizard->gobj());
-  shown_wizard->close();
-  testing::drain_main_loop();
-  EXPECT_FALSE(window.get()) << "closed windows are destroyed";
-  // The buttons' handlers share the wizard's state; none of it may keep the page alive.
-  EXPECT_FALSE(content.get());
+  // Opened on the first page and straight on a symptom; the choice replaces the page once before
+  // the dialog is closed.
+  const struct {
+    std::optional<std::string_view> id;
+    const char* choice;
+  } cases[] = {{std::nullopt, "No sound"}, {"no-sound", "Start over"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    // open_wizard both builds and presents.
+    auto& opened = present_wizard(c.id);
+    EXPECT_TRUE(opened.get_visible());
+    EXPECT_TRUE(opened.get_modal());
+
+    click(button(page(), c.choice));
+    // Weak references let the test see whether the page and the window are finalized once the
+    // dialog is closed and the loop drained.
+    const WeakRef<GtkWidget> content(opened.get_child()->gobj());
+    const WeakRef<GtkWindow> window(opened.gobj());
+    opened.close();
+    testing::drain_main_loop();
+    EXPECT_FALSE(window.get()) << "closed windows are destroyed";
+    // The buttons' handlers share the wizard's state; none of it may keep the page alive.
+    EXPECT_FALSE(content.get());
+    // Only when the dialog is really gone is wizard_ cleared; otherwise TearDown destroys it.
+    if (!window.get()) wizard_ = nullptr;
+  }
 }
 
 }  // namespace
